Blobs read from a database column cost too much memory. GetLength copies the whole value just to report its size, a single GetData for everything makes a second copy, and a finished blob's buffer keeps its full capacity in the connection's pool.

Large blob values should report their length without being loaded, be kept in memory only while they are handed out in several pieces, and leave no large buffer behind. Small values must behave as today. If a large value is written before it is read, the current bytes may be returned, but a changed length must fail with the database error.

A database blob has one way to get at its value today. OpenHandle steps StepBlobValue, copies column 0 into b.bytes and sets opened. GetData, GetLength and BlobBytes all go through it, so each of them pays for a full copy, whatever it needs.

GetLength needs it least, because it returns b.length and nothing else. For a value of 1,000,000 bytes it still fills b.bytes with 1,000,000 bytes. A caller that then allocates a buffer of that size and calls GetData receives a second copy by memcpy, while the first stays in the blob. BlobBytes has the same shape: it loads b.bytes and then assigns it to out.

The pool makes this worse. EndBlobState calls bytes.clear() before it puts the state into spareBlobs, and clear() does not normally give capacity back. RowPool keeps up to 8 such states per connection, so a few big values can pin their buffers for as long as the connection lives.

The bytes do have a purpose, so I cannot simply stop holding them. StillCurrent compares them with the row once the connection's change counter has moved, and that is how a blob read in pieces notices that its row was rewritten. Pieces taken from two different values would be worse than the memory. So a value must be held from the first partial GetData until the last piece is handed out, and that is the only time a large one needs to be.

For small values the copy is cheap, and holding them from the first use gives callers a stable snapshot. I want that unchanged, so I introduce a threshold, kHeldAlways, of 256 KB, which is 262144 bytes. Values up to that size are held from the first read, as now. The same number decides which buffers the pool may keep, so the buffers of eight spare states add up to at most about 2 MB.

For the length I want one statement, not a probe followed by a load, because small blobs would otherwise need two lookups. ReadLength selects a CASE that yields NULL when the column is a blob longer than the threshold and the value itself otherwise, with length() as the second column. SQLite answers typeof() and length() of a stored blob from the record header, so the large content is not read. A NULL in column 0 beside a non-NULL length can only mean a large blob, since a real NULL has a NULL length too.

Texts need care, because length() counts characters for them and not bytes. The CASE tests for 'blob' explicitly, so a text always arrives as the value and its size is taken from sqlite3_column_bytes, as today. A large text is therefore still held after GetLength. I accept that, as counting its bytes means reading it anyway.

BlobState has no spare field for "length known, bytes absent", and it does not need one. If opened is set and bytes.size() differs from length, the bytes are not held, and Held tests exactly that. An empty value counts as held, so it still reaches the kNoData error in GetData. Memory blobs never enter these branches, because they have no ds.

In GetData, a blob that is not held and has pos 0 reads its value through ReadValue. If the value is above the threshold and fits into room, it is copied straight from the statement into the caller's buffer and pos moves to the end. Otherwise it is assigned to b.bytes and the existing piecewise code continues. When the last piece of a large value has gone out, the buffer is freed. The next call returns 0 from the pos >= length test, which needs no bytes.

Take the blob of 1,000,000 bytes again, with GetLength followed by GetData with room 1,000,000. Both versions return 1,000,000 twice and then 0, but today b.bytes holds a full copy throughout, while under the new lines it stays empty. With 300,000 bytes and room 200,000, the pieces are 200,000 and 100,000 and then 0, and the buffer is freed after the second piece. Ten bytes with room 4 still come as 4, 4, 2 and 0.

One difference is visible to callers. If a large blob has only answered its length, or has not kept its bytes, and its row is then written, there is nothing to compare with. NoteLength therefore requires the value read later to have the length already reported. A different length raises the same SQLITE_ABORT text that StillCurrent uses, and an equal length returns the current bytes. This protects a buffer sized from GetLength. If the row has been deleted, the error is the "no such rowid" one, still with code 13. BlobBytes follows the same rule, where today it returns the older copy.

A stricter rule would fail whenever the change counter has moved since GetLength. I reject it because the counter also moves for writes to other rows, so a loop that writes elsewhere between GetLength and GetData would start to fail although its blob is untouched. Another effect is at the edge of the connection's length limit: a blob beyond it probably reports its length now, while reading it still fails. That seems harmless, but it should be checked.

StepBlobValue keeps its signature and its results, since other code may use it. Its second half moves into two helpers, StepRow and IsBytes, so that the length statement shares the main. prefix, the rowid lookup, the missing-row error and the type errors. GetLength on a NULL or an integer therefore raises the same "cannot open value of type" error. ColumnBytes gives the reading functions and StillCurrent one view of column 0, with a null pointer as an empty value.

Tests should use values on both sides of the threshold: 262144 bytes, which is held, and 262145, which is not. For each, GetLength followed by a full read and by a read in pieces should return the stored bytes and then 0. For a large blob, a row rewritten to another length after GetLength should make GetData return -1 with code 13, while a write to another row should not disturb it. A rewrite between two pieces must still fail at either size, and BlobBytes after a complete read should still return the whole value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/access.h"
 #include "common/errors.h"
@@ -12,14 +13,23 @@
 #include "tables/table_state.h"
 
 // Serves a blob's bytes either from a database column or from memory; a null ds marks the memory
-// kind. A database blob starts as just a table, column and rowid, and OpenHandle loads the whole
-// value through StepBlobValue when GetData, GetLength or BlobBytes first needs it. GetData then
-// hands it out piece by piece, with StillCurrent checking that the row still holds the same bytes.
+// kind. A database blob starts as just a table, column and rowid. A value of up to kHeldAlways
+// bytes is loaded whole when GetData, GetLength or BlobBytes first needs it. A larger blob value
+// only leaves its length behind, and its bytes are held just while GetData hands them out in more
+// than one piece, with StillCurrent checking that the row still holds the same bytes.
 // Ended database states go to a pool on the connection, from which MakeDbBlob takes them, so both
 // work under the connection lock.
 NK_IMPLEMENT_CLASS(CNkBlob, CNkObject)
 
 namespace nkcore {
+
+namespace {
+
+// Values up to this size are held from their first use on, and buffers up to it stay with the
+// pooled states. Larger ones are held only while they are handed out in pieces.
+constexpr size_t kHeldAlways = size_t{256} << 10;
+
+}  // namespace
 
 BlobState::~BlobState() {
   if (ds != nullptr) ds->Release();
@@ -66,7 +76,12 @@
       // must go back to false, or the next blob would answer from the emptied bytes.
       b->length = 0;
       b->opened = false;
-      b->bytes.clear();
+      // A small buffer keeps its capacity for the next blob; a large one would stay allocated for
+      // as long as the connection lives.
+      if (b->bytes.capacity() > kHeldAlways)
+        std::string().swap(b->bytes);
+      else
+        b->bytes.clear();
       b->pos = 0;
       b->changesAt = 0;
       pool->spareBlobs.emplace_back(b);
@@ -93,23 +108,101 @@
   Raise(err, 13, err::kDbFailed, {U16(std::string("cannot open value of type ") + name)});
 }
 
-bool OpenHandle(BlobState& b, CNkObject* err) {
-  if (b.opened) return true;
-  Stmt st;
+// What an expired incremental blob handle answers.
+void RaiseExpired(CNkObject* err) {
+  Raise(err, 13, err::kDbFailed, {U16(sqlite3_errstr(SQLITE_ABORT))});
+}
+
+// Completes the column list in c.scratchSql to a lookup by rowid and steps it onto the row.
+bool StepRow(ConnState& c, std::string_view table, int64_t rowid, Stmt& out, CNkObject* err) {
+  std::string& sql = c.scratchSql;
+  // Naming main keeps a temporary table of the same name from being read instead.
+  sql.append(" FROM main.");
+  AppendQuotedIdent(sql, table);
+  sql.append(" WHERE rowid = ?1");
+  if (!PrepareInternal(c, sql, out, err)) return false;
+  sqlite3_bind_int64(out.get(), 1, rowid);
+  const int rc = Step(c, out.get(), err);
+  if (rc == SQLITE_DONE) {
+    Raise(err, 13, err::kDbFailed, {U16("no such rowid: " + std::to_string(rowid))});
+    return false;
+  }
+  return rc == SQLITE_ROW;
+}
+
+// Whether column 0 is a blob or a text. A NULL only sets isNull, other types raise an error.
+bool IsBytes(const Stmt& st, bool& isNull, CNkObject* err) {
+  const int type = sqlite3_column_type(st.get(), 0);
+  if (type == SQLITE_BLOB || type == SQLITE_TEXT) return true;
+  isNull = type == SQLITE_NULL;
+  if (!isNull) RaiseNotBlob(type, err);
+  return false;
+}
+
+// Column 0 in place, valid while the statement stays on its row.
+std::string_view ColumnBytes(const Stmt& st) {
+  const void* p = sqlite3_column_blob(st.get(), 0);
+  const int n = sqlite3_column_bytes(st.get(), 0);
+  // SQLite gives a null pointer for a zero-length blob, which counts as an empty value here.
+  if (p == nullptr) return {};
+  return {static_cast<const char*>(p), static_cast<size_t>(n)};
+}
+
+// Whether b.bytes is the value. A large blob may have only its length, with bytes empty.
+bool Held(const BlobState& b) {
+  return b.opened && b.bytes.size() == b.length;
+}
+
+// Records the length of the value just read. Once a length is known it may have been answered to
+// the caller, so a value of another length fails as expired.
+bool NoteLength(BlobState& b, size_t length, CNkObject* err) {
+  if (b.opened && length != b.length) {
+    RaiseExpired(err);
+    return false;
+  }
+  b.length = static_cast<uint32_t>(length);
+  b.opened = true;
+  b.changesAt = sqlite3_total_changes64(b.conn->db);
+  return true;
+}
+
+// Reads the whole value without copying it: value points into st.
+bool ReadValue(BlobState& b, Stmt& st, std::string_view& value, CNkObject* err) {
   bool isNull = false;
   if (!StepBlobValue(*b.conn, b.table, b.column, b.rowid, st, isNull, err)) {
     // StepBlobValue leaves a NULL unreported so that its callers can choose; here it is an error.
     if (isNull) RaiseNotBlob(SQLITE_NULL, err);
     return false;
   }
-  const void* p = sqlite3_column_blob(st.get(), 0);
-  const int n = sqlite3_column_bytes(st.get(), 0);
-  // SQLite gives a null pointer for a zero-length blob, which counts as an empty value here.
-  b.bytes.assign(static_cast<const char*>(p), p != nullptr ? static_cast<size_t>(n) : 0);
-  b.length = static_cast<uint32_t>(b.bytes.size());
-  b.opened = true;
-  b.changesAt = sqlite3_total_changes64(b.conn->db);
-  return true;
+  value = ColumnBytes(st);
+  return NoteLength(b, value.size(), err);
+}
+
+// Makes b.length known. One statement serves both sizes: it gives the value itself, which is then
+// held, or NULL in its place for a large blob, whose length SQLite knows without reading it.
+bool ReadLength(BlobState& b, CNkObject* err) {
+  if (b.opened) return true;
+  const std::string name = QuoteIdent(b.column);
+  std::string& sql = b.conn->scratchSql;
+  sql.assign("SELECT CASE WHEN typeof(").append(name);
+  sql.append(") = 'blob' AND length(").append(name);
+  sql.append(") > ").append(std::to_string(kHeldAlways));
+  sql.append(" THEN NULL ELSE ").append(name);
+  sql.append(" END, length(").append(name).append(")");
+  Stmt st;
+  if (!StepRow(*b.conn, b.table, b.rowid, st, err)) return false;
+  // A value that is NULL has a NULL length too, so this is the large blob.
+  if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL &&
+      sqlite3_column_type(st.get(), 1) != SQLITE_NULL)
+    return NoteLength(b, static_cast<size_t>(sqlite3_column_int64(st.get(), 1)), err);
+  bool isNull = false;
+  if (!IsBytes(st, isNull, err)) {
+    if (isNull) RaiseNotBlob(SQLITE_NULL, err);
+    return false;
+  }
+  // Texts come here at any size, because length() counts their characters and not their bytes.
+  b.bytes.assign(ColumnBytes(st));
+  return NoteLength(b, b.bytes.size(), err);
 }
 
 // The row written on this connection since the bytes were read: they still answer only while
@@ -122,11 +215,9 @@
   Stmt st;
   bool isNull = false;
   const bool same = StepBlobValue(*b.conn, b.table, b.column, b.rowid, st, isNull, nullptr) &&
-                    static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)) == b.bytes.size() &&
-                    (b.bytes.empty() || std::memcmp(sqlite3_column_blob(st.get(), 0),
-                                                    b.bytes.data(), b.bytes.size()) == 0);
+                    ColumnBytes(st) == b.bytes;
   if (!same) {
-    Raise(err, 13, err::kDbFailed, {U16(sqlite3_errstr(SQLITE_ABORT))});
+    RaiseExpired(err);
     return false;
   }
   b.changesAt = now;
@@ -142,8 +233,16 @@
     return true;
   }
   ConnLock lock(b.conn->mutex);
-  if (!OpenHandle(b, const_cast<CNkBlob*>(blob))) return false;
-  out = b.bytes;
+  if (Held(b)) {
+    out = b.bytes;
+    return true;
+  }
+  Stmt st;
+  std::string_view value;
+  if (!ReadValue(b, st, value, const_cast<CNkBlob*>(blob))) return false;
+  out.assign(value);
+  // The caller has its copy now, so a large value is not held a second time.
+  if (value.size() <= kHeldAlways) b.bytes.assign(value);
   return true;
 }
 
@@ -154,24 +253,8 @@
   std::string& sql = c.scratchSql;
   sql.assign("SELECT ");
   AppendQuotedIdent(sql, column);
-  // Naming main keeps a temporary table of the same name from being read instead.
-  sql.append(" FROM main.");
-  AppendQuotedIdent(sql, table);
-  sql.append(" WHERE rowid = ?1");
-  if (!PrepareInternal(c, sql, out, err)) return false;
-  sqlite3_bind_int64(out.get(), 1, rowid);
-  const int rc = Step(c, out.get(), err);
-  if (rc == SQLITE_DONE) {
-    Raise(err, 13, err::kDbFailed, {U16("no such rowid: " + std::to_string(rowid))});
-    return false;
-  }
-  if (rc != SQLITE_ROW) return false;
-  const int type = sqlite3_column_type(out.get(), 0);
   // The statement stays on the row, so the caller can read column 0 from it.
-  if (type == SQLITE_BLOB || type == SQLITE_TEXT) return true;
-  isNull = type == SQLITE_NULL;
-  if (!isNull) RaiseNotBlob(type, err);
-  return false;
+  return StepRow(c, table, rowid, out, err) && IsBytes(out, isNull, err);
 }
 
 bool ReadBlobBytes(ConnState& c, const std::string& table, const std::string& column, int64_t rowid,
@@ -206,19 +289,35 @@
   std::unique_lock<std::recursive_mutex> lock;
   if (b.ds != nullptr) {
     lock = std::unique_lock<std::recursive_mutex>(b.conn->mutex);
-    if (!OpenHandle(b, this)) return -1;
+    // A large value that went out completely is not held either, but its pos is at the end.
+    if (!Held(b) && b.pos == 0) {
+      Stmt st;
+      std::string_view value;
+      if (!ReadValue(b, st, value, this)) return -1;
+      if (value.size() > kHeldAlways && value.size() <= static_cast<size_t>(room)) {
+        // All of it fits: it goes straight from the statement to the caller.
+        std::memcpy(buffer, value.data(), value.size());
+        b.pos = b.length;
+        return static_cast<int>(value.size());
+      }
+      b.bytes.assign(value);
+    }
   }
   if (b.length == 0) {
     Raise(this, 16, err::kNoData);
     return 0;
   }
   // Tested before StillCurrent, so a fully read blob ends with 0 even if its row has changed
-  // since. Ten bytes read with room 4 come as 4, 4, 2 and then 0.
+  // since or its bytes are no longer held. Ten bytes read with room 4 come as 4, 4, 2 and then 0.
   if (b.pos >= b.length) return 0;
   if (b.ds != nullptr && !StillCurrent(b, this)) return -1;
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(room), b.length - b.pos);
   std::memcpy(buffer, b.bytes.data() + b.pos, n);
   b.pos += n;
+  // After its last piece a large database value has no more use for the buffer. A memory blob
+  // keeps its bytes, which exist nowhere else.
+  if (b.ds != nullptr && b.pos == b.length && b.length > kHeldAlways)
+    std::string().swap(b.bytes);
   return static_cast<int>(n);
 }
 
@@ -244,6 +343,6 @@
   if (b.ds == nullptr) return b.length;
   ConnLock lock(b.conn->mutex);
   // A failed read shows only as an error raised on the blob, not in the return type.
-  OpenHandle(b, const_cast<CNkBlob*>(this));
+  ReadLength(b, const_cast<CNkBlob*>(this));
   return b.length;
 }
